The app makes its PDF documents with a separately built module, and it uses the module's file from the first library folder that has one. If that file is damaged or belongs to another build of the app, no document can be made, even when a later folder holds the right file. A leftover from an earlier build is enough to cause this. The app should go on to the files in the later library folders and use the first one that fits. If several files are found and none is usable, the error should name each file and its reason.

At present `modulePath` walks the folders from `libraryFolders` and returns the first path for which `QFileInfo::exists` is true. `loadModule` passes that single path to `dlopen`, looks up the module's table and compares its `build` with `PdfModuleBuild()`. If loading fails or the comparison fails, it throws `PdfError`. The choice of file is therefore made on existence alone, while the two checks that decide whether the file is any good come later, when no alternative is left.

That order causes the problem. Suppose `/a` and `/b` are both library folders, `/a/libtorvel_pdf.so` comes from an older build and `/b/libtorvel_pdf.so` matches the app. Under the present lines `modulePath` returns `/a/libtorvel_pdf.so`, the build comparison fails, the handle is closed and the caller gets "Das PDF-Modul gehört zu einer anderen Version der App". The file in `/b` is never considered. A truncated file in `/a` ends the same way, only with the loader's text after "Das PDF-Modul konnte nicht geladen werden: ".

The cure is to let the checks take part in the choice. `modulePaths` returns all the module files in folder order, `openModule` tries one of them and hands back either its table or a reason, and `loadModule` returns the first table it gets. With the same two files, `/a/libtorvel_pdf.so` is opened, rejected and closed, then `/b/libtorvel_pdf.so` is opened and its table is used. When the first file already fits, it is still the one chosen and no later file is opened.

I considered skipping `modulePath` and giving `dlopen` the bare name every time, but the loader's own search knows nothing of `PdfModuleBuild`, so it cannot go past a file that loads cleanly but belongs to another build. The comment on `libraryFolders` probably has further reasons for asking the loader for its folders. Loosening the build comparison is no option either: the app and the module pass records to each other by reference, so a module with a different record layout has to be refused.

`openModule` reports its reason through a `QString &failure` parameter instead of throwing. One unusable file is no longer an error in itself, because the next one may work, and catching `PdfError` inside the loop just to continue would be roundabout. It is also the convention of the functions in the `PdfModule` table, which return their failure as text. The exception is thrown in one place, at the end of `loadModule`, once there are no more files to try.

The same file can be reached through several folders, for instance when a folder is named twice or is a symbolic link to another one. Trying it again is pointless and would list it twice in the error. `modulePaths` therefore compares `canonicalFilePath`, which resolves links and is empty for a file that does not exist, so it also takes over the existence check. The path given to `dlopen` is still the one built from the folder, not the resolved one, because a run path inside the module that uses `$ORIGIN` depends on the path it is opened by.

If no folder has the file, the list holds only the bare `moduleName`. `dlopen` then runs its own search and supplies the failure text, exactly as the present fallback does. The fallback is not added when files were found but rejected; today a rejected file does not lead to the bare name either, and the aim here is only to look at the folders already searched. The list is thus never empty, and `loadModule` either returns a table or throws with at least one recorded failure.

The error text needs some care. With exactly one failure, `failureText` returns the reason unchanged, so an installation with a single module file sees the same two messages as now. With several, a bare "gehört zu einer anderen Version" would not say which file is meant. The text then starts with "Keine der gefundenen Dateien des PDF-Moduls ist verwendbar:" and continues with one line per file, made of the path and its reason. For two stale files in `/a` and `/b`, that is the heading and two lines, where today only the version message for `/a` appears, without its path. The loader often puts the path into its own message as well, so it can occur twice in a line, which I accept for the sake of a uniform format.

Each file that loads but is rejected is closed with `dlclose` before the next is opened, as already happens on a build mismatch. The next `dlopen` receives a full path, so the loader does not confuse the second file with the first merely because both have the same base name. `RTLD_LOCAL` stays, which keeps a rejected module's symbols from being offered to the next one. Opening a stale file does run its static initialisers, but the present code has that effect too, and the build data can only be read from a loaded module.

Repeated attempts keep working. `pdfModule` holds the result in a function-local static, and an exception during its initialisation leaves it uninitialised, so the next document starts the search again, now over all the files. After a success the reference is fixed and the folders are not searched again. Simultaneous first calls are still serialised by the initialisation of that static. I extend the comment there so that it says what a new attempt covers.

Nothing changes for the callers: `makeOperationReportPdf` and `makePersonalCertificatePdf` keep their signatures and still report failure as `PdfError`. The app's self-test makes a report from an empty `ReportOperation` and checks that it starts with `%PDF-`; with a matching module it gets the same table as before. Everything new stays inside the `TORVEL_PDF_MODULE` branch, so a build with the layer linked in is unaffected.

A test should run the program with two library folders. With a text file named `libtorvel_pdf.so` in the earlier folder and the real module in the later one, a report must be produced. With unusable files in both, the `PdfError` text must contain both paths in folder order. With a single unusable file, it must be the plain reason without the heading. A further case, where the second folder is a symbolic link to the first, should also give the plain reason, because both paths lead to one file.

@@ -3,7 +3,9 @@
 #include "pdf_module_api.h"
 
 #if TORVEL_PDF_MODULE
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,12 @@
 
 #if TORVEL_PDF_MODULE
 constexpr char moduleName[] = "libtorvel_pdf.so";
+
+// A file of the module that cannot be used, and why.
+struct ModuleFailure {
+    QByteArray path;
+    QString reason;
+};
 
 // The folders the dynamic loader searches for the program's own libraries, in its order: the
 // program's run path (the build's module folder, or lib/torvel of the installation, with $ORIGIN
@@ -41,39 +49,77 @@
     return folders;
 }
 
-// The module's file in the first library folder that has it; its bare name when none has (the
-// loader's own search then names the failure).
-QByteArray modulePath()
+// The module's files in the library folders, in the order of the folders; only its bare name when
+// no folder has one (the loader's own search then names the failure). A file that several folders
+// lead to (a folder named twice, or a link to another) is listed once, under its first path.
+QList<QByteArray> modulePaths()
 {
+    QList<QByteArray> paths;
+    QStringList files;
     for (const QString &folder : libraryFolders()) {
         const QString path = folder + u'/' + QLatin1StringView(moduleName);
-        if (QFileInfo::exists(path))
-            return QFile::encodeName(path);
+        // Empty when there is no such file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files << file;
+        paths << QFile::encodeName(path);
     }
-    return moduleName;
+    if (paths.isEmpty())
+        paths << QByteArray(moduleName);
+    return paths;
 }
 
-const PdfModule &loadModule()
+// The table of the module file at path; null, with the reason in failure, when the file cannot be
+// loaded or belongs to another build.
+const PdfModule *openModule(const QByteArray &path, QString &failure)
 {
-    // It stays loaded.
-    void *handle = dlopen(modulePath().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw PdfError(u"Das PDF-Modul konnte nicht geladen werden: "_s + QString::fromLocal8Bit(dlerror()));
+    // It stays loaded when its table is returned.
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failure = u"Das PDF-Modul konnte nicht geladen werden: "_s + QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
     using Entry = const PdfModule *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "torvel_pdf_module"));
     const PdfModule *module = entry ? entry() : nullptr;
     if (!module || !(module->build == PdfModuleBuild())) {
         dlclose(handle);
-        throw PdfError(u"Das PDF-Modul gehört zu einer anderen Version der App"_s);
+        failure = u"Das PDF-Modul gehört zu einer anderen Version der App"_s;
+        return nullptr;
     }
-    return *module;
+    return module;
+}
+
+// The reason alone for a single file; for several, one line each with the file's path.
+QString failureText(const QList<ModuleFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines{u"Keine der gefundenen Dateien des PDF-Moduls ist verwendbar:"_s};
+    for (const ModuleFailure &failure : failures)
+        lines << QFile::decodeName(failure.path) + u": "_s + failure.reason;
+    return lines.join(u'\n');
+}
+
+// The first module file that loads and belongs to this build.
+const PdfModule &loadModule()
+{
+    QList<ModuleFailure> failures;
+    for (const QByteArray &path : modulePaths()) {
+        QString reason;
+        if (const PdfModule *module = openModule(path, reason))
+            return *module;
+        failures << ModuleFailure{path, reason};
+    }
+    throw PdfError(failureText(failures));
 }
 #endif
 
 const PdfModule &pdfModule()
 {
 #if TORVEL_PDF_MODULE
-    // A failed load is tried again with the next document.
+    // When no file of the module can be used, all are tried again with the next document.
     static const PdfModule &module = loadModule();
     return module;
 #else
